GSU4BPP256x192PlotPixel is left out of the SuperFX picture tests because two lines of its reference depend on DMA timing that the emulator does not model. The comment says everything the GSU drew matches, yet no test holds the program to that, so a regression in this ROM would go unnoticed. Please check it too: within 600 frames, one frame should match the reference exactly on all but at most two rows. If its ROM or picture cannot be loaded, report a skip. The other ROMs keep their exact comparison, and the opening comment, which promises a one-step tolerance, should describe it correctly.

The comment above kRoms explains why GSU4BPP256x192PlotPixel is absent. The ROM's main loop starts a general DMA on the channel that also runs its INIDISP HDMA table, and the reference shows two lines that this transfer turns on before the table takes the channel back. General DMA here moves its block at once, so those two lines cannot come out right. The comment then adds that everything the GSU drew matches. That is a strong claim about the plotting code, and at present it is only prose.

Simply adding the ROM to kRoms does not work. The parameterized test passes its frames to expect_a_frame_matches, which passes only when some frame has no differing pixel within the slack. With two lines known to be wrong, that count probably never reaches zero, so the case would fail for a reason that is already understood. The ROM therefore needs a rule of its own, one that allows for the known difference and nothing wider.

The rule I want counts rows instead of pixels. A budget of 512 pixels, which is two rows of 256, would also accept 512 wrong pixels scattered over the picture, and scattered pixels are just what a plotting bug could produce. Raising the slack is worse, because it weakens every pixel and still does not cover a line that is lit in one picture and dark in the other. With differing_rows, a row counts once as soon as one of its pixels differs, and at most two rows may count.

Suppose that the reference has $7FFF across rows 16 and 17, and that our frame has 0x000000 there and matches everywhere else. The existing rule sees 512 mismatches and fails. The new rule stops at x 0 in each of the two rows, gets 2, and passes. Now suppose that a single pixel in row 100 is wrong as well. The count becomes 3 and the frame is rejected, although the total is only 513 pixels. These row numbers are only examples, since the comment does not say which lines are affected.

I considered pinning the two rows by number, or requiring them to be black in our frame. Either would be tighter, but the comment gives neither the positions nor the colour we draw there, so I would be guessing. The limit of two rows follows directly from what is written. It also keeps passing if DMA and HDMA are interleaved one day and the picture matches completely. At that point the ROM can move into kRoms and this test can go.

Another option is an extra field in GsuRom for the number of rows that may differ. All the ROMs in the table share one strict rule, and a field that is zero for every one of them except one would put a branch into the shared test body. A separate test keeps the exception and its explanation together. The DMA explanation moves there, and the comment at the table only points to it. The new test needs its own frame loop, because expect_a_frame_matches decides by pixel count. It follows the same sequence of machine_setup, begin_output, run_guest_frame and render_frame, with no joypad input and at most frames 0 to 600.

The loop returns at the first frame with two rows or fewer, and otherwise remembers the frame with the fewest differing rows. An early, half-drawn frame should not slip through, because any rows still missing count on top of the two affected ones. On failure the closest frame is written under CORVANE_BUILD_DIR with the same gsu_ prefix, and the message gives the row count and the text from first_difference. That first difference may well lie in one of the two tolerated lines, so the written picture is the better clue.

Both tests have to read a ROM, so the stream handling goes into load_rom, which returns false when the file does not open. The parameterized test still asserts on that result and still prints the path, so a missing file fails there as it does now. The new test skips instead if the ROM or the picture cannot be loaded. This ROM has not been part of the suite, so whether both files are under testdata/superfx still has to be checked, and a visible skip is more honest than a failure that says nothing about the emulator.

The opening comment needs correcting at the same time. It says that one 5-bit step per channel is allowed, but the call passes 0 as the slack. With a reference word of $001E and a frame word of $001F, red is off by one step. The comment suggests that this is accepted, while same_colour with slack 0 rejects it. The code is the stricter of the two and I leave it alone, so the comment has to state the exact match and mention the one ROM with two spare rows.

What the new test pins down is the claim that has been sitting in the comment: apart from two rows, the 256 x 192 plot is exact in every channel. The new loop compares with slack 0 as well, so the exception concerns only the number of rows and never the colours. Neither the entries of kRoms nor their frame limits change.

@@ -1,5 +1,6 @@
 // The SuperFX test ROMs: each runs headless until one frame matches its
-// reference picture (one 5-bit step per channel allowed).
+// reference picture, every 5-bit channel exactly. One ROM may miss two rows
+// of its picture; its test says why.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,11 +17,8 @@
     int last_frame;    // frames run at most
 };
 
-// Not here: GSU4BPP256x192PlotPixel. Its main loop starts a general DMA on the
-// channel that runs its INIDISP HDMA table; the reference shows the two lines
-// that such a transfer turns on before the table takes the channel back, which
-// needs general DMA and HDMA interleaved in time (general DMA here moves its
-// block at once). Everything the GSU drew matches.
+// Not here: GSU4BPP256x192PlotPixel. Two rows of its reference cannot match,
+// so it has a test of its own at the end of the file.
 const GsuRom kRoms[] = {
     {"roms/peterlemon/GSUADC", 600},
     {"roms/peterlemon/GSU4BPP256x128PlotLine", 600},
@@ -65,6 +63,14 @@
     return std::string(CORVANE_SHARED_DIR) + "/testdata/" + path + extension;
 }
 
+// False when the file cannot be opened.
+bool load_rom(const std::string& path, std::vector<uint8_t>& out) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    out.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
 // "superfx/GSUADD" -> "superfx_GSUADD".
 std::string rom_name(const char* path) {
     std::string name = path;
@@ -74,13 +80,23 @@
     return name;
 }
 
+// How many of the 224 rows have at least one pixel unlike the reference's.
+int differing_rows(const std::vector<uint32_t>& frame, const std::vector<uint16_t>& reference) {
+    int rows = 0;
+    for (int y = 0; y < 224; ++y) {
+        int x = 0;
+        while (x < 256 && same_colour(to_15bit(frame[y * 256 + x]), reference[y * 256 + x], 0)) ++x;
+        if (x < 256) ++rows;
+    }
+    return rows;
+}
+
 class GsuPicture : public ::testing::TestWithParam<GsuRom> {};
 
 TEST_P(GsuPicture, AFrameMatchesTheReference) {
     const GsuRom& c = GetParam();
-    std::ifstream file(data_path(c.path, ".sfc"), std::ios::binary);
-    ASSERT_TRUE(file) << data_path(c.path, ".sfc");
-    const std::vector<uint8_t> rom((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> rom;
+    ASSERT_TRUE(load_rom(data_path(c.path, ".sfc"), rom)) << data_path(c.path, ".sfc");
     std::vector<uint16_t> reference;
     ASSERT_TRUE(load_reference(data_path(c.path, ".png"), reference));
 
@@ -93,4 +109,39 @@
 
 INSTANTIATE_TEST_SUITE_P(TestRoms, GsuPicture, ::testing::ValuesIn(kRoms), case_name);
 
+// The ROM's main loop starts a general DMA on the channel that runs its INIDISP
+// HDMA table; the reference shows the two lines that such a transfer turns on
+// before the table takes the channel back, which needs general DMA and HDMA
+// interleaved in time (general DMA here moves its block at once). Everything
+// the GSU drew has to match: at most two rows may differ.
+TEST(GsuPictureRows, PlotPixel192MatchesOnAllButTwoRows) {
+    const char* const path = "superfx/GSU4BPP256x192PlotPixel";
+    const int spare_rows = 2;
+    std::vector<uint8_t> rom;
+    std::vector<uint16_t> reference;
+    if (!load_rom(data_path(path, ".sfc"), rom) || !load_reference(data_path(path, ".png"), reference))
+        GTEST_SKIP() << "no ROM or no usable reference picture for " << path;
+
+    Machine* machine = machine_setup(rom.data(), rom.size());
+    ASSERT_NE(machine, nullptr);
+    std::vector<uint32_t> frame(256 * 224);
+    begin_output(*machine->ppu, frame.data(), 256 * 4, 0);
+    int best = 224 + 1;
+    std::vector<uint32_t> best_frame = frame;
+    for (int n = 0; n <= 600; ++n) {
+        run_guest_frame(0);
+        render_frame(*machine);
+        const int rows = differing_rows(frame, reference);
+        if (rows <= spare_rows) return;
+        if (rows < best) {
+            best = rows;
+            best_frame = frame;
+        }
+    }
+    const std::string failure_png = std::string(CORVANE_BUILD_DIR) + "/gsu_" + rom_name(path) + ".png";
+    write_frame_png(failure_png.c_str(), best_frame.data(), 256, 224, 256 * 4);
+    ADD_FAILURE() << "best frame differs in " << best << " rows, " << spare_rows << " allowed ("
+                  << first_difference(best_frame, reference, 0) << "); written to " << failure_png;
+}
+
 }  // namespace
